Host layer and plank layer names in the settings record are UTF-8. Writing a name that is too long for its field keeps whole characters, but reading does not. A stored name that fills its field without a terminator loses only its last byte, and a stored block that ends inside a name can leave the start of a character behind. The layer name then ends in invalid UTF-8 and probably matches no layer. Names cut short in these two ways should end after their last whole character. The other text fields, and names that are stored complete, should read as they do today.

The settings record is copied from a stored block as raw bytes, so whatever the block holds in `hostLayer` and `plankLayer` lands in memory unchanged. `TerminateTexts` then writes a zero into the last byte of each text field. That stops a damaged text from running on into the numbers behind it, but it ignores the fact that these two fields hold UTF-8 names, where a character can take several bytes.

`SetText` already has the right idea for the writing direction. When a text is longer than its field and `utf8` is set, it looks at the first byte that does not fit and steps back while that byte is a continuation byte. Reading has no counterpart, so the same name can be cut cleanly on the way in and badly on the way out of storage.

The first failing case is a name without a terminator. Take `hostLayer`, which is 128 bytes long, filled with 126 letters "a" and then the two bytes C3 A4, which are one character. Today the zero replaces A4 at index 127 and C3 stays at index 126, so the name is 127 bytes long and ends in half a character. With the new rule the cut starts at index 127, finds a continuation byte, moves to index 126 and clears both bytes. The name is then the 126 letters.

The second case is a short block. `Read` accepts fewer than `kSize` bytes and leaves the rest as `Reset` made it, so a block can stop anywhere, including inside a name. `hostLayer` starts at byte 136, which means that a 200-byte block supplies its first 64 bytes. If those are 63 letters and a C3, today's name is 64 bytes long and ends in the lone C3, followed by the zeros from `Reset`. Under the new code the C3 is cleared and the 63 letters remain.

These two cases need different tests. For a full field, the last byte has to become zero anyway, so the byte at the cut tells me whether a character is being split. For a short block, the byte after the end is simply zero and says nothing. There I have to find the first byte of the last character, work out from it how many bytes the character needs, and compare that with how many arrived. If the same 64 bytes end in a complete C3 A4, two bytes are needed and two are present, so the character stays.

I put the step-back loop into one helper, `Utf8CutLength`, and let `SetText` use it too. The loop condition is the same as before, so `SetText` gives the same results, and the full-field case on reading follows exactly the rule that writing follows. The short-block case uses the same helper to find the start of the last character. Keeping three versions of that loop would invite them to drift apart.

The full-field rule belongs in `TerminateTexts` and not only in `Read`, because other parts of the add-on call `TerminateTexts` directly on records they have obtained or changed themselves. The short-block rule belongs in `Read`, since that is where the block size is known. It has to run inside the null check, because without bytes there is nothing to trim, and before `TerminateTexts`, although the two never act on the same cut: a block that covers the whole field is left to the terminator rule.

A zero byte decides whether a name was cut at all. If a terminator exists somewhere in the field, the name is complete, and the only write is the zero in the last byte, as happens now. Likewise, a short block whose name ends before the block does is left alone. I considered checking the end of every name regardless, which would also tidy half characters that were saved earlier with a terminator behind them. That would alter names that were stored as complete, and repeated reads of malformed bytes could shorten a name further each time unless the check looped, so I leave those alone.

Malformed bytes need a thought as well. A full field that has only continuation bytes after its first byte steps back to length zero, or keeps nothing but that first byte's predecessor text, which is empty; `SetText` treats such input in the same way. In a short block, a byte that cannot start a character counts as one byte long, so it is kept. Neither path reads outside the field, because the index starts at the last byte present and stops at zero.

The fields `typeId`, `wholeTypeId` and `layerType` keep the plain zero in their last byte. Callers write `typeId` and `layerType` without the UTF-8 option, so a character rule would be wrong for them. The record's layout and size do not change, and a record that is saved again after such a read simply holds the shorter name with zeros behind it.

A test should pin down both examples for `hostLayer`, and repeat them for `plankLayer`, which starts at byte 312. It should also check a short block that ends exactly after a complete character, and three-byte and four-byte characters split after each of their bytes. A name with an early terminator should survive unchanged. Finally, reading the resulting record again through `Bytes()` at full size should give identical bytes, which holds because the first read leaves a terminator in each name. The fuzz harness already rereads records in that way, so it probably exercises that last property.

@@ -1,17 +1,62 @@
 /*
  * Moves element settings and source GUID lists between raw stored bytes and memory. The settings
  * record is its own stored form, so Read copies bytes straight over it, while the source list is a
- * 16-byte head followed by 16-byte GUIDs.
+ * 16-byte head followed by 16-byte GUIDs. The two layer names are UTF-8: where the end of the field
+ * or of the stored block cuts one short, it ends after its last whole character.
  */
 #include "elements/ElemSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr double kElemSettingsPi = 3.14159265358979323846;
+
+// The longest length up to n at which a cut splits no UTF-8 character. Reads text[n].
+size_t Utf8CutLength(const char* text, size_t n)
+{
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The bytes of the UTF-8 character that begins with this byte; 1 for a byte that can begin none.
+size_t Utf8CharLength(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0xC0 || c >= 0xF8)
+        return 1;
+    if (c >= 0xF0)
+        return 4;
+    return c >= 0xE0 ? 3 : 2;
+}
+
+// Ends a UTF-8 name with a zero byte. A name that fills its field is cut at a character boundary.
+void TerminateName(char* field, size_t fieldSize)
+{
+    size_t n = fieldSize - 1;
+    if (std::memchr(field, 0, fieldSize) == nullptr)
+        n = Utf8CutLength(field, n);
+    std::memset(field + n, 0, fieldSize - n);
+}
+
+// Clears the character at the end of a UTF-8 name that a stored block of blockSize bytes holds only
+// in part. The name lies at fieldOffset in the record, and the block is already copied there.
+void DropSplitCharacter(char* field, size_t fieldSize, size_t fieldOffset, size_t blockSize)
+{
+    if (blockSize <= fieldOffset || blockSize >= fieldOffset + fieldSize)
+        return;
+    const size_t n = blockSize - fieldOffset;
+    // A terminator inside the block means that the name is complete.
+    if (std::memchr(field, 0, n) != nullptr)
+        return;
+    const size_t first = Utf8CutLength(field, n - 1);
+    if (n - first < Utf8CharLength(field[first]))
+        std::memset(field + first, 0, n - first);
+}
 
 }  // namespace
 
@@ -34,16 +79,20 @@
     Reset();
     // A 500-byte block fills the record up to byte 499; planCut and projCut behind it stay zero
     // from the Reset.
-    if (bytes != nullptr)
+    if (bytes != nullptr) {
         std::memcpy(static_cast<void*>(this), bytes, size < kSize ? size : kSize);
+        // A 200-byte block ends 64 bytes into hostLayer, perhaps in the middle of a character.
+        DropSplitCharacter(hostLayer, sizeof hostLayer, offsetof(CWoxElemSettings, hostLayer), size);
+        DropSplitCharacter(plankLayer, sizeof plankLayer, offsetof(CWoxElemSettings, plankLayer), size);
+    }
     TerminateTexts();
 }
 
 void CWoxElemSettings::TerminateTexts()
 {
     typeId[sizeof typeId - 1] = 0;
-    hostLayer[sizeof hostLayer - 1] = 0;
-    plankLayer[sizeof plankLayer - 1] = 0;
+    TerminateName(hostLayer, sizeof hostLayer);
+    TerminateName(plankLayer, sizeof plankLayer);
     wholeTypeId[sizeof wholeTypeId - 1] = 0;
     layerType[sizeof layerType - 1] = 0;
 }
@@ -62,8 +111,7 @@
         n = fieldSize - 1;
         // A cut inside a UTF-8 character goes back to the character's first byte.
         if (utf8)
-            while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-                --n;
+            n = Utf8CutLength(text, n);
     }
     std::memcpy(field, text, n);
 }
